When the check finds the same problem several times on one line, the editor gets identical diagnostics: same range, same severity, same message. The problem list fills with copies that cannot be told apart, and nothing says they are separate occurrences. Please have the language server report such a problem once for its line and say how often it occurs there, as in "(2 times)" after the message. Problems that differ in line, severity or text should stay separate, a problem found once should keep its message as it is, and the order should be kept.

ToLspDiagnostics turns each entry of result.diagnostics into one JSON object. The range comes from LineRange(text, lines, d.line - 1), so it depends on the script and the line number and on nothing else about the problem. The other fields are the severity, the constant source and d.text. A Diagnostic itself holds just a line, a severity and a text. Two entries that agree in those three therefore produce two equal objects, and the editor has nothing with which to distinguish them.

This can probably happen in ordinary scripts, for instance when one misspelt name is used twice in a single expression, though whether the checker words both findings alike still has to be checked. For the command-line output a repeated line is only a little noisy. In an editor the copies are stacked on the same underlined stretch and listed again in the problem panel, where they look like a fault of the server. Dropping the copies silently would hide that there is more than one place to mend, so the count belongs in the message.

Take three entries on line 3: an error "bad name x", an error "bad name y" and a second error "bad name x". At present the array has three objects, all on protocol line 2, and the first and the third are equal. With the change it has two: "bad name x (2 times)" followed by "bad name y". If the second "bad name x" were on line 4, or were a warning, it would remain a separate object and no message would get a count.

I do the folding here and not in the checker. The checker's result also serves the command-line check, which prints a line per problem, and its output should not change because editors draw things differently. The need comes from the shape this function produces, a range that covers a line and not a lexeme. Narrowing the range to the lexeme would tell the copies apart better, but a Diagnostic carries no column, so that information is not available at this point.

CountRepeats builds a list of pointers to the first occurrence of each problem, each with a count. The diagnostics are documented to come in line order, so the entries that can match a new one are at the end of that list. The search walks backwards while the line is the same and stops at the first match or at another line. It also finds a repeat when a different problem of the same line lies between the two, as in the example, which a comparison with the previous entry alone would miss. The cost grows with the number of distinct problems on one line, which should normally be small, so I prefer this to a map with a composite key.

SameProblem compares line, severity and text, which are all the members a Diagnostic has. Keeping the severity in the comparison matters, because an error and a warning with the same words are shown differently and mean different things to the author. The list keeps the place of the first occurrence, so the remaining diagnostics stay in the order the checker gave them. The pointers refer to elements of result.diagnostics, which the caller's CheckResult keeps alive for the whole call, so no text is copied merely for counting.

Message returns the text untouched when the count is 1 and otherwise appends the count in parentheses. A script without repeats therefore yields exactly the array it yields today, and an empty result still yields an empty array. The range, the severity and the source of a folded diagnostic are computed by the same expressions as before. The declared signature does not change either, so the server passes the same arguments. I include the string header directly, since std::to_string is now used here, and the comment at the top should mention the folding.

A test should pin down the interleaved case with its order and its count, and a problem repeated three times that gives "(3 times)". It should also check that equal texts on different lines, or with different severities, stay apart with plain messages. These cases need only a CheckResult built by hand, so they do not depend on how the checker words anything.

@@ -1,7 +1,9 @@
-// Places the checker's line-numbered diagnostics on the editor's lines.
+// Places the checker's line-numbered diagnostics on the editor's lines; a problem repeated on
+// one line is given once, with its count.
 #include "match/lsp/diagnostics.h"
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace match::lsp {
@@ -43,6 +45,39 @@
     return units;
 }
 
+// A diagnostic and how many times the check found it on its line.
+struct CountedDiagnostic {
+    const Diagnostic* diagnostic;
+    int count;
+};
+
+bool SameProblem(const Diagnostic& a, const Diagnostic& b) {
+    return a.line == b.line && a.severity == b.severity && a.text == b.text;
+}
+
+// The diagnostics in their order, a repeated one only at its first place. They come in line
+// order, so a repeat is looked for among the last ones, back to the start of its line.
+std::vector<CountedDiagnostic> CountRepeats(const std::vector<Diagnostic>& diagnostics) {
+    std::vector<CountedDiagnostic> counted;
+    for (const Diagnostic& d : diagnostics) {
+        std::size_t i = counted.size();
+        while (i > 0 && counted[i - 1].diagnostic->line == d.line &&
+               !SameProblem(*counted[i - 1].diagnostic, d))
+            --i;
+        if (i > 0 && SameProblem(*counted[i - 1].diagnostic, d))
+            ++counted[i - 1].count;
+        else
+            counted.push_back({&d, 1});
+    }
+    return counted;
+}
+
+// The checker's text, followed by the count when there is more than one.
+std::string Message(const CountedDiagnostic& counted) {
+    if (counted.count == 1) return counted.diagnostic->text;
+    return counted.diagnostic->text + " (" + std::to_string(counted.count) + " times)";
+}
+
 nlohmann::json Position(int line, int character) { return {{"line", line}, {"character", character}}; }
 
 nlohmann::json LineRange(const std::string& text, const std::vector<LineSpan>& lines, int line) {
@@ -61,11 +96,12 @@
 nlohmann::json ToLspDiagnostics(const std::string& text, const CheckResult& result) {
     const std::vector<LineSpan> lines = SplitLines(text);
     nlohmann::json out = nlohmann::json::array();
-    for (const Diagnostic& d : result.diagnostics) {
+    for (const CountedDiagnostic& counted : CountRepeats(result.diagnostics)) {
+        const Diagnostic& d = *counted.diagnostic;
         out.push_back({{"range", LineRange(text, lines, d.line - 1)},
                        {"severity", d.severity == Severity::kError ? kSeverityError : kSeverityWarning},
                        {"source", kDiagnosticSource},
-                       {"message", d.text}});
+                       {"message", Message(counted)}});
     }
     return out;
 }
